Removing an item, inserting one below others, or moving one up or down in the stack makes the next banded repaint treat the items that shifted along with it as changed, because each item is compared with whatever held the same index last time. Their rectangles then join the region to repaint, and a small edit in a full layout can end in a repaint of the whole surface. An item that merely shifted, is otherwise equal and starts from an equivalent drawing state should count as unchanged. The canvas must still end with the pixels of the plain repaint.

The repaint decides what is unchanged by index. In the dry run, item `k` of `next.Items` takes its recorded bounds and end state only when `before.Items[k] == next.Items[k]` and the start states agree. The region loop makes the same comparison and otherwise adds both the old and the new bounds found at index `k`. That works when an item is edited in place, because the other indices still line up.

It stops working as soon as the number or order of items changes. When an item is removed, each item after it moves down by one and is compared with its former neighbour. Unless two neighbours happen to be equal in every field, each comparison fails, although those items draw what they drew before.

Take `before.Items` as A, B, C, D on the 2400 x 2400 canvas, where each item draws in 800 x 900 pixels, so 720,000 pixels each. The surface has 5,760,000 pixels, and 60 percent of that is 3,456,000. Suppose B is removed. The present loop keeps A, then adds B and C at index 1, C and D at index 2, and D alone at index 3. The sum is 3,600,000, which is over the limit, so `everything` becomes true and the whole surface is painted because one item went away.

With items paired by content, A, C and D find their earlier selves. If their start states also read the same, the region holds only the old rectangle of B: 720,000 pixels, or 12.5 percent of the surface. The repaint stays partial and paints only what reaches into that rectangle.

What makes this safe is order, not index. The pixels outside the region are right if the items left out of it draw the same pixels in the same sequence as before. So a pairing between the two lists may skip items on either side, but it must never cross: if two items are paired, their earlier partners must stand in the same order. `PairItems` only moves forward through both lists, apart from pairing the common end backwards, and that also keeps the order. Matching by content alone, for example through a hash lookup, would pair items that had swapped places and leave stale pixels where they overlap.

I considered a full longest-common-subsequence table. It would find the largest pairing, but its cost grows with the product of the two lengths, and this runs on each partial repaint. The usual edits need far less. The common beginning and the common end are paired first, which settles an in-place edit or the removal of one contiguous group with plain linear scans. Only the part between them needs a search.

In that middle part, `SkipToPair` looks ahead for the nearest place where the lists agree again. At each distance it tries three things: earlier items were passed over, new items were put in, or the same number of items changed in place. The nearest agreement wins. If there is none within `kPairingReach`, both sides advance by one item, so the search always makes progress. A missed pair costs extra painting, but never a wrong pixel, because an unpaired item always has its rectangles added.

Bringing B to the top shows the search at work. The list becomes A, C, D, B. After A is paired, B faces C, and at distance 1 the earlier C equals the current C, so one earlier item is passed over. C and D are then paired, and B stays unpaired on both sides. The region gets B's old and new rectangles, 1,440,000 pixels or 25 percent. The present loop adds two rectangles at each of the indices 1, 2 and 3, 4,320,000 pixels in all, and again repaints everything.

Pairing alone does not make an item unchanged. An item also depends on the drawing state it starts from, and removing its predecessor can change that state, for instance the foreground colour. So the tests on state stay, but they now compare `before.ItemStates[p]` with `next.ItemStates[k]`, where `p` is the paired index. The dry run still requires `SameState`, text position included, before it reuses the record. The region still requires only `SameReading`.

The end state that the dry run takes from the record has to follow the earlier index as well. After an item paired with `p`, the recorded state is `before.ItemStates[p + 1]`, or `before.End` when `p` was the last earlier item. Using `k + 1` there would take the state of some other item and pass it on to the ones that follow.

The region step needs two passes now, because earlier and current items no longer share an index. The first pass goes through the current items, marks the earlier partners that are really kept, and adds the current bounds of the rest. The second pass adds the earlier bounds of each item that was not kept. An item that is paired but starts from a state that reads differently is not marked, so both its rectangles are added, as they are today.

The decision to repaint everything keeps its meaning. The sum still counts overlapping rectangles more than once, the comparison is still strictly greater than, and it is still made only after a changed item. A large foreign rectangle with no changed item therefore still leads to a clipped repaint. I put the rectangles and their running sum together in `ChangedRegion`, because three places now add to them and the two values must not drift apart.

Some edge cases fall out of the bounds. If either list is empty, nothing is paired and the bounds of the other list are added. If two identical items stand next to each other and one is removed, the first pairs with the first and the other counts as removed, which is harmless since both have the same geometry. When the loop in `PairItems` ends with items left over on one side, those stay unpaired, which is right for items added on top. The record needs no new field, since the earlier items, states and bounds are already in it.

Tests should compare the canvas with a plain repaint after removing an item from the middle, inserting one in the middle, moving one to the top and to the bottom, and swapping two overlapping items. The swap matters most, because a crossed pairing would show there. Another case should remove an item whose text colour or font carries over into the next item's start state. A surface that records its clip could also check that removing one small item clips the repaint to that item's rectangle when the states of the others agree. Such a fake surface probably exists in the tests, but that still has to be checked.

@@ -12,6 +12,13 @@
 
 // Above this share of the surface, painting what changed costs as much as painting everything.
 constexpr int64_t kMostChangedPercent = 60;
+
+// How many items ahead the pairing of two repaints looks for the place where they agree again. Their
+// common beginning and end are paired however much lies between.
+constexpr std::size_t kPairingReach = 64;
+
+// In place of the index of an earlier item: the item has no counterpart in the last repaint.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
 // Whether an item started from a and from b paints the same pixels. The text position is left
 // out: every text of a repaint is placed with MoveTo before it is written.
@@ -27,6 +34,20 @@
 
 int64_t Area(const PixelRect& r) { return r.Empty() ? 0 : static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top); }
 
+// The rectangles to paint again and the sum of their areas (where they overlap, counted repeatedly).
+struct ChangedRegion {
+  std::vector<PixelRect> Rects;
+  int64_t Pixels = 0;
+
+  void Add(const PixelRect& bounds) {
+    if (bounds.Empty()) return;
+    Rects.push_back(bounds);
+    Pixels += Area(bounds);
+  }
+  // Whether painting a whole surface of surfacePixels costs no more than painting the region.
+  bool TooLarge(int64_t surfacePixels) const { return Pixels * 100 > surfacePixels * kMostChangedPercent; }
+};
+
 // What one piece of the repaint (a ruler label, an item) starts from and where it draws.
 struct Piece {
   SurfaceState State;
@@ -43,6 +64,76 @@
   pictures.reserve(images.Slots.size());
   for (const ImageSlot& slot : images.Slots) pictures.push_back(slot.Image.get());
   return pictures;
+}
+
+// How many items to pass over in each of two lists.
+struct Skip {
+  std::size_t Before = 1;
+  std::size_t Now = 1;
+};
+
+// The way to the nearest place where two lists agree again; both have items and differ in the first.
+// Either items of before are gone, or items of now are new, or as many changed in place.
+Skip SkipToPair(std::span<const LayoutItem> before, std::span<const LayoutItem> now) {
+  const std::size_t reach = std::min(kPairingReach, std::max(before.size(), now.size()) - 1);
+  for (std::size_t d = 1; d <= reach; ++d) {
+    const bool inBefore = d < before.size();
+    const bool inNow = d < now.size();
+    if (inBefore && before[d] == now[0]) return {d, 0};
+    if (inNow && now[d] == before[0]) return {0, d};
+    if (inBefore && inNow && before[d] == now[d]) return {d, d};
+  }
+  return {1, 1};
+}
+
+// For each item of now the index of the equal item of before it is paired with, or kUnpaired. Pairs
+// never cross: paired items are painted in the same order in both lists.
+std::vector<std::size_t> PairItems(std::span<const LayoutItem> before, std::span<const LayoutItem> now) {
+  std::vector<std::size_t> pairs(now.size(), kUnpaired);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (; i < before.size() && j < now.size() && before[i] == now[j]; ++i, ++j) pairs[j] = i;
+  std::size_t beforeEnd = before.size();
+  std::size_t nowEnd = now.size();
+  while (beforeEnd > i && nowEnd > j && before[beforeEnd - 1] == now[nowEnd - 1]) {
+    --beforeEnd;
+    --nowEnd;
+    pairs[nowEnd] = beforeEnd;
+  }
+  while (i < beforeEnd && j < nowEnd) {
+    if (before[i] == now[j]) {
+      pairs[j] = i;
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = SkipToPair(before.subspan(i, beforeEnd - i), now.subspan(j, nowEnd - j));
+    i += skip.Before;
+    j += skip.Now;
+  }
+  return pairs;
+}
+
+// Adds to region where changed items draw now and where changed or removed ones drew before. Stops
+// and answers false once the region is too large for a surface of surfacePixels.
+bool AddChangedItems(ChangedRegion& region, const PaintRecord& before, const PaintRecord& next,
+                     std::span<const std::size_t> pairs, int64_t surfacePixels) {
+  std::vector<bool> kept(before.Items.size(), false);
+  for (std::size_t k = 0; k < next.Items.size(); ++k) {
+    const std::size_t p = pairs[k];
+    if (p != kUnpaired && SameReading(before.ItemStates[p], next.ItemStates[k])) {
+      kept[p] = true;
+      continue;
+    }
+    region.Add(next.ItemBounds[k]);
+    if (region.TooLarge(surfacePixels)) return false;
+  }
+  for (std::size_t p = 0; p < before.Items.size(); ++p) {
+    if (kept[p]) continue;
+    region.Add(before.ItemBounds[p]);
+    if (region.TooLarge(surfacePixels)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +219,14 @@
                     !(before.Settings == settings);
   std::vector<RulerLabel> labels;
   std::vector<Piece> labelPieces;
-  std::vector<PixelRect> region;
+  ChangedRegion region;
   SurfaceState end;
   if (!everything) {
     // A dry run with nothing to draw on learns where each piece draws and the state it starts from.
     // What started from the same state as in the last repaint (the labels, an unchanged item) ends
     // in the same state and draws in the same place, as recorded then.
+    // An item is unchanged when it has an equal counterpart there, even if its number is another now.
+    const std::vector<std::size_t> pairs = PairItems(before.Items, next.Items);
     surface.SetClip({});
     bool same = SameState(before.Start, start);
     if (settings.ShowRuler != 0) {
@@ -161,10 +254,10 @@
     next.ItemsStart = surface.State();
     for (std::size_t k = 0; k < count; ++k) {
       next.ItemStates[k] = surface.State();
-      if (k < before.Items.size() && before.Items[k] == next.Items[k] &&
-          SameState(before.ItemStates[k], next.ItemStates[k])) {
-        next.ItemBounds[k] = before.ItemBounds[k];
-        surface.SetState(k + 1 < before.Items.size() ? before.ItemStates[k + 1] : before.End);
+      const std::size_t p = pairs[k];
+      if (p != kUnpaired && SameState(before.ItemStates[p], next.ItemStates[k])) {
+        next.ItemBounds[k] = before.ItemBounds[p];
+        surface.SetState(p + 1 < before.Items.size() ? before.ItemStates[p + 1] : before.End);
         continue;
       }
       DrawItem(surface, next.Items[k], settings, canvas.Images);
@@ -173,24 +266,10 @@
     end = surface.State();
 
     // Where the pixels may differ from what is on the canvas: where changed items drew before and
-    // draw now. An unchanged item draws the same pixels in the same order at every pixel outside them.
-    int64_t area = Area(foreign);
-    if (!foreign.Empty()) region.push_back(foreign);
-    const std::size_t pieces = std::max(before.Items.size(), count);
-    for (std::size_t k = 0; k < pieces && !everything; ++k) {
-      const bool had = k < before.Items.size();
-      const bool has = k < count;
-      if (had && has && before.Items[k] == next.Items[k] && SameReading(before.ItemStates[k], next.ItemStates[k])) {
-        continue;
-      }
-      const PixelRect none;
-      for (const PixelRect& bounds : {had ? before.ItemBounds[k] : none, has ? next.ItemBounds[k] : none}) {
-        if (bounds.Empty()) continue;
-        region.push_back(bounds);
-        area += Area(bounds);
-      }
-      everything = area * 100 > Area(whole) * kMostChangedPercent;
-    }
+    // draw now. The unchanged items keep their order among themselves, so outside those places they
+    // draw the same pixels in the same order.
+    region.Add(foreign);
+    everything = !AddChangedItems(region, before, next, pairs, Area(whole));
   }
 
   if (everything) {
@@ -211,7 +290,7 @@
   } else {
     std::vector<PixelRect> clip;
     for (int32_t top = 0; top < whole.Bottom; top += kRepaintBandRows) {
-      clip = DisjointRects(region, {0, top, whole.Right, std::min(top + kRepaintBandRows, whole.Bottom)});
+      clip = DisjointRects(region.Rects, {0, top, whole.Right, std::min(top + kRepaintBandRows, whole.Bottom)});
       if (clip.empty()) continue;
       PixelRect clipBox;
       for (const PixelRect& r : clip) clipBox = clipBox.United(r);
